The tests of the preferences tool leave several awkward inputs unchecked. Nothing shows that a mistyped command spares progress that is already saved, that a declined reset keeps the stored value, or that get fails for an unknown key when the folder does have a database. Please cover these, along with a stored zero, quotes in a string, a key that changes type, more malformed numbers, missing or surplus arguments, a bare Enter at the reset prompt, and the usage line for --data-dir without its folder. Support staff run this tool on players' real saves.

The tool works on a player's only copy of their progress, so the inputs that matter most are the ones typed wrongly. The bad-argument cases run against a fresh TempDir, where there is nothing to lose. A tool that complained about its arguments but had already touched the saved file would look the same there as one that stopped in time. That is the largest gap, and I want a test that starts from a folder with a value in it.

For that test I store 900 under TotalCoins, keep the bytes of the file, and then make five bad calls. After each call I expect exit code 2, the same bytes, and no file with a reset name. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite. It is safe to expect, because the tool's contract reserves code 2 for bad arguments, and a call refused for its arguments has no reason to write. I use EXPECT_TRUE on the comparison, so that a failure does not print a binary database.

Two of those five calls are resets, and I give every call "y\n" as input. Without it, a tool that wrongly accepted "reset --force" and went on to the prompt would meet an end of file and decline, so the saved file would survive by luck. With the answer waiting, the same mistake would move the file aside and the byte comparison would fail. The call "reset --yes extra" covers the other route, where no question is asked at all.

The list of malformed numbers has "1.5", the empty string and the two values just outside the int range. Three shapes are missing. A bare "-" has a sign but no digits, "12 " has valid digits followed by a space, and "99999999999999999999" does not fit even in 64 bits. The last one differs from 2147483648: a parser that reads into a 64-bit integer and then compares with the int limits sees 2147483648 correctly, but has to deal with an overflow for the longer number. All three should end like the present entries, with exit code 2.

The same list has a surplus argument for dump, but its visible neighbours say little about the other commands. I add set with nothing after it, set-string without a value, both commands with one argument too many, and reset with a stray word. A surplus argument to set-string is an easy slip, since a name with a space typed without shell quotes arrives as two arguments. Storing only the first half would be worse than refusing.

For successful calls, zero deserves its own entry. The game's store reads an absent key as 0, so "set zero 0" could be mistaken for a write that changes nothing. The table's contract only skips a write when the key already holds the value, and an absent key holds none, so the expected result is a stored integer that get prints as "0". A string with both kinds of quote checks that the text passes through unchanged.

Changing the type of a key is also unpinned: the present entries shown each use a key of their own. I reuse two of them, so "digits", first stored as the text 42, becomes the integer 7, and "max", first the integer 2147483647, becomes the text none. These entries must come after the ones they overwrite. Since keys now repeat, a trace showing only c.key would no longer say which entry failed, so I put the command in front of it. The trace then reads "set digits" or "set-string digits".

The failure test asks for TotalCoins in an empty folder, and there the missing database alone could explain exit code 1. In a folder that holds Stars, the same request has to fail because the key is absent. This is where the store's default could leak out: GetInt would give 0, and printing that with exit code 0 would tell support staff that the player has zero coins. I expect exit code 1 and the key in the message, just as in the empty folder. I use a second TempDir, because the first one is about to receive a file that is no database.

At the reset prompt, "n\n", the end of file and "yes please\n" are covered. I add "\n", because pressing Enter without thinking must not count as consent, and "n\ny\n", because a refusal on the first line must not be overruled by what follows. Today the loop checks that the file exists and that nothing was moved. An emptied database would pass both checks, so I also read TotalCoins back and expect "900\n" after each refusal.

The call with --data-dir and no folder checks only for exit code 2, although bad arguments are documented to come with a usage line, so I add that check. I leave out cases whose outcome I cannot derive from the documented behaviour, such as resetting a damaged file or printing a blob. Guessing at those would pin an accident instead of a promise.

@@ -52,9 +52,15 @@
         {{"set-string", "digits", "42"}, "digits", "42", "text"},
         {{"set-string", "BirdName", "-h"}, "BirdName", "-h", "text"},
         {{"set-string", "empty", ""}, "empty", "", "text"},
+        // An absent key reads as 0 in the game, but a 0 that was set is a stored value.
+        {{"set", "zero", "0"}, "zero", "0", "integer"},
+        {{"set-string", "quoted", "it's \"1\""}, "quoted", "it's \"1\"", "text"},
+        // Keys from above that change their type: the new type replaces the old one.
+        {{"set", "digits", "7"}, "digits", "7", "integer"},
+        {{"set-string", "max", "none"}, "max", "none", "text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.set[0] + " " + c.key);
         ChildResult set = Tool(dir, c.set);
         ASSERT_EQ(set.exitCode, 0) << set.err;
         ChildResult get = Tool(dir, {"get", c.key});
@@ -115,10 +121,20 @@
         {"set", "TotalCoins", ""},
         {"set", "TotalCoins", "2147483648"},
         {"set", "TotalCoins", "-2147483649"},
+        // A sign without digits, a trailing space, and a number too long even for 64 bits.
+        {"set", "TotalCoins", "-"},
+        {"set", "TotalCoins", "12 "},
+        {"set", "TotalCoins", "99999999999999999999"},
         {"dump", "extra"},
         {"reset", "--force"},
         {"dump", "--yes"},
         {"--verbose", "dump"},
+        // Missing and surplus arguments of the commands that write.
+        {"set"},
+        {"set", "TotalCoins", "1", "2"},
+        {"set-string", "BirdName"},
+        {"set-string", "BirdName", "a", "b"},
+        {"reset", "extra"},
     };
     TempDir dir;
     for (const auto& args : cases) {
@@ -140,6 +156,28 @@
         return wsapp::RunPrefsTool(1, argv);
     });
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("usage: wingshot prefs"), std::string::npos) << r.err;
+}
+
+TEST(PrefsTool, BadArgumentsLeaveSavedValuesAlone) {
+    TempDir dir;
+    ASSERT_EQ(Tool(dir, {"set", "TotalCoins", "900"}).exitCode, 0);
+    const std::string before = ReadFile(dir.file());
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "TotalCoins", "12x"},
+        {"set", "TotalCoins", "1", "2"},
+        {"set-string", "TotalCoins"},
+        {"reset", "--force"},
+        {"reset", "--yes", "extra"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " ... " + args.back());
+        // The "y" is there so that a reset which wrongly got as far as asking would go through.
+        EXPECT_EQ(Tool(dir, args, "y\n").exitCode, 2);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole binary file.
+        EXPECT_TRUE(ReadFile(dir.file()) == before);
+        EXPECT_TRUE(MovedAside(dir, "reset").empty());
+    }
 }
 
 TEST(PrefsTool, FailuresExitOneWithAMessageAndChangeNothing) {
@@ -147,6 +185,14 @@
     ChildResult absent = Tool(dir, {"get", "TotalCoins"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_NE(absent.err.find("TotalCoins"), std::string::npos) << absent.err;
+
+    // With a database in the folder the key is just as absent, and the 0 that the game would read
+    // for it must not be passed off as a stored value.
+    TempDir saved;
+    ASSERT_EQ(Tool(saved, {"set-string", "Stars", "13,"}).exitCode, 0);
+    ChildResult unknown = Tool(saved, {"get", "TotalCoins"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_NE(unknown.err.find("TotalCoins"), std::string::npos) << unknown.err;
 
     WriteFile(dir.file(), "not a database at all, but someone's progress");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dump"}, {"get", "x"}}) {
@@ -177,12 +223,14 @@
     ASSERT_EQ(Tool(dir, {"set", "TotalCoins", "900"}).exitCode, 0);
 
     // The empty input is an end of file at the prompt, and "yes please" shows that starting with a
-    // y is not enough.
-    for (const char* answer : {"n\n", "", "yes please\n"}) {
+    // y is not enough. A bare Enter is no consent, and a y after a refusal comes too late.
+    for (const char* answer : {"n\n", "", "\n", "n\ny\n", "yes please\n"}) {
         ChildResult no = Tool(dir, {"reset"}, answer);
         EXPECT_EQ(no.exitCode, 1) << answer;
         EXPECT_TRUE(fs::exists(dir.file()));
         EXPECT_TRUE(MovedAside(dir, "reset").empty());
+        // The file must also still hold its value, not merely exist.
+        EXPECT_EQ(Tool(dir, {"get", "TotalCoins"}).out, "900\n") << answer;
     }
 
     ChildResult yes = Tool(dir, {"reset"}, "y\n");
